The inliner tests say too little about which elements `data-velarn="ignore"` marks. Whether `anyIgnored()` reports anything is not checked, and nothing covers marked SVG elements, a marked formatting element that the parser reopens in a later paragraph, or a marked table row in a fragment. Please cover those cases, along with a marked `style`, stylesheet link and icon link, and marker values that are empty or padded with spaces. A second mark should also be shown to keep the first. A wrongly ignored element loses its CSS silently, so failures should name the elements concerned.

`MarkedElements` answers two questions about the ignore marker: `isIgnored` for one node id, and `anyIgnored` for the whole document. The hand-built test asks only the first one. It checks `l1` before anything is marked, then marks `s2` and checks `s2`, `s1` and `l2`. If `anyIgnored` returned a constant, those lines would still pass. I want it checked on both sides of the first `markIgnored` call, at a point where styles and links have already been recorded, because recording an element must not count as ignoring one.

The same test marks a single id, so it cannot show that marks accumulate. The header describes the storage as one bit per node id up to the last ignored element, which means that a mark on a higher id has to extend it. I therefore mark `l2` after `s2` and expect both to be ignored, while `l1`, which lies between them, stays clear. I keep to ascending order because the parser creates ids in that order. Marking a lower id after a higher one is something the header does not spell out, so I leave it alone.

For parsed input I want to compare names and not only a number. A count of two does not say which two elements were marked, and `firstNamed` returns only the first match, so it cannot show that a second element of the same name is marked as well. A small helper, `ignoredNames`, walks `elements()` in creation order and collects the local name of each ignored element. A mismatch then prints the actual list. It also lets me write expectations without relying on an atom constant for every element name I use.

The most interesting input is `<p><b data-velarn=ignore>x</p><p>y</p>`. The end tag closes the first paragraph while `b` is still an active formatting element, so the parser makes a second `b` around `y`. That copy also goes through `createElement` with the attributes of the original tag, so it has to be marked too. With the present helper, `firstNamed` finds one `b` and says nothing about the other. With the new one the expected result is `{"b", "b"}`, and `anyIgnored()` is true.

The second group is about what counts as marked. The sink's contract is that an attribute with the local name `data-velarn` and exactly the value `ignore` marks the element, whatever kind of element it is, and that a marked element is recorded nowhere else. So `<svg data-velarn=ignore>` with a marked `style` and a plain `g` inside gives `{"svg", "style"}`. A marked icon link is marked although it would never be collected. Three paragraphs whose marker is missing a value, empty, or `' ignore '` give an empty list and `anyIgnored()` false, because the value is not trimmed.

I put these inputs in one table whose cases all share the property that nothing is recorded, so the loop can require both `styles()` and `linkedStylesheets()` to be empty for each of them. I considered adding a column to an existing table of link inputs, but the SVG and reopened `b` cases do not belong under a rule about links. Each expectation is streamed with its input, so a failure identifies its case.

The fragment test already checks that the context element and the fragment root are not ignored. I add that `p` is the whole list there, and then a fragment that starts with `<tr data-velarn=ignore>`. For that input the parser picks `tbody` as the context, so the row survives as an element. The expected list is `{"tr"}`: the `tbody` created on the row's behalf does not take over the marker, and neither does the `td` inside the row.

One case I leave out on purpose is a marker that reaches an element after its creation, through a repeated `body` tag. The header defines the mark by what the element carried when it was created, so such an element is not ignored, but I would not want a test to cement that without a separate decision. All of the new checks follow from documented behaviour, and the checks that are there now stay as they are.

@@ -31,6 +31,15 @@
   return html::documentId;
 }
 
+// The local names of the elements marked as ignored, in element order, so that a failed check shows
+// which ones were marked and not just how many.
+std::vector<std::string> ignoredNames(const ParsedHtml& parsed) {
+  std::vector<std::string> names;
+  for (NodeId id : parsed.document.elements())
+    if (parsed.marks.isIgnored(id)) names.emplace_back(parsed.document.element(id).name.local.text());
+  return names;
+}
+
 // Elements that have nothing to give are skipped when read, not when marked: s2 is empty and s3
 // holds just a comment, so only the texts of s1 and s4 come out, in the order they were marked. In
 // the same way, the link without an href yields no entry.
@@ -58,11 +67,18 @@
 
   // Ignored marks are by node id; ids past the last mark are not ignored.
   EXPECT_FALSE(marks.isIgnored(l1));
+  EXPECT_FALSE(marks.anyIgnored());  // recording styles and links ignores nothing
   // Only s2 is marked, so s1 checks an id below the mark and l2 one above it.
   marks.markIgnored(s2);
+  EXPECT_TRUE(marks.anyIgnored());
   EXPECT_TRUE(marks.isIgnored(s2));
   EXPECT_FALSE(marks.isIgnored(s1));
   EXPECT_FALSE(marks.isIgnored(l2));
+  // A later mark keeps the earlier one, and the id between them stays clear.
+  marks.markIgnored(l2);
+  EXPECT_TRUE(marks.isIgnored(l2));
+  EXPECT_TRUE(marks.isIgnored(s2));
+  EXPECT_FALSE(marks.isIgnored(l1));
 }
 
 // The marker value is compared exactly, so "IGNORE" does not exclude c{}. The SVG style is not
@@ -97,6 +113,32 @@
   NodeId noscript = firstNamed(doc, atoms::noscript);
   ASSERT_TRUE(doc.node(noscript).firstChild);
   EXPECT_TRUE(doc.node(*doc.node(noscript).firstChild).isText());
+}
+
+// The marker counts on every kind of element, and a marked element is recorded nowhere else. No
+// case here has anything to record, so both lists must stay empty throughout.
+TEST(InliningSink, IgnoreMarkerRules) {
+  struct Case {
+    const char* html;
+    std::vector<std::string> ignored;
+  };
+  const Case cases[] = {
+      // The value is neither optional nor trimmed.
+      {"<p data-velarn>x</p><p data-velarn=''>y</p><p data-velarn=' ignore '>z</p>", {}},
+      {"<style data-velarn=ignore>a{}</style>", {"style"}},
+      {"<link rel=stylesheet href=a.css data-velarn=ignore>", {"link"}},
+      {"<link rel=icon href=a.png data-velarn=ignore>", {"link"}},
+      {"<svg data-velarn=ignore><style data-velarn=ignore>a{}</style><g></g></svg>", {"svg", "style"}},
+      // The b is reopened in the second paragraph, and the new element carries the marker too.
+      {"<p><b data-velarn=ignore>x</p><p>y</p>", {"b", "b"}},
+  };
+  for (const Case& c : cases) {
+    ParsedHtml parsed = parseForInlining(c.html, InliningMode::Document, 0);
+    EXPECT_EQ(ignoredNames(parsed), c.ignored) << c.html;
+    EXPECT_EQ(parsed.marks.anyIgnored(), !c.ignored.empty()) << c.html;
+    EXPECT_TRUE(parsed.marks.styles().empty()) << c.html;
+    EXPECT_TRUE(parsed.marks.linkedStylesheets().empty()) << c.html;
+  }
 }
 
 // A link is recorded when its rel tokens include stylesheet but not alternate, its href is not
@@ -147,6 +189,10 @@
   // The context element and the fragment root are created through the sink as well.
   EXPECT_FALSE(parsed.marks.isIgnored(NodeId(2)));
   EXPECT_FALSE(parsed.marks.isIgnored(html::fragmentRootId));
+  EXPECT_EQ(ignoredNames(parsed), (std::vector<std::string>{"p"}));
+  // The tbody context made for a leading row does not take over the row's marker.
+  ParsedHtml row = parseForInlining("<tr data-velarn=ignore><td>y", InliningMode::Fragment, 0);
+  EXPECT_EQ(ignoredNames(row), (std::vector<std::string>{"tr"}));
 }
 
 }  // namespace
